When the search for active sources fails, a refresh goes on with no sources at all. It returns an empty result, can commit that emptiness as the latest full scan, and ends like a successful scan. Unless it is cancelled, such a refresh should return what earlier scans found for the chosen sources, keep the cache as it was, not count as a full scan, and show the failure as its final status. Separately, an error while reading one source's input fingerprint currently escapes the refresh; that source should simply be listed again while the others proceed.

Two things happen in a refresh before any source's own step runs: `provider_(stop)` returns the pipelines, and `pipeline.inputs()` returns the fingerprint that decides whether a source's old inventory can stand. Neither call is part of a step, so neither failure is recorded against a source as a failed listing would be. At present both are handled badly, in different ways.

When the provider throws a `std::exception`, `run()` logs `log.refresh.sources_unlisted` and continues with `pipelines` empty. From there on, a failed search looks exactly like a machine with no sources. `activeIds` is empty, `decide()` compares that empty set with the cache, and nothing is put in the result. The failure survives only as a log line.

The commit makes this worse. When the decision is a full scan, which a forced refresh should always be, and there is no selection, `run()` stores the current time in `lastFullScanTime`, the empty set in `lastFullScanSourceIDs` and 0 in `lastScanSourceCount`. The inventory map to be committed starts as a copy of `result.packagesByScanner`, which is empty too. One temporary failure therefore replaces good knowledge with nothing, and stamps it as fresh.

Take a cache with two packages for `npm` and three for `pip`, and a provider that throws during a forced refresh without a selection. Today `result.packagesByScanner` is empty, `lastFullScanSourceIDs` becomes empty, `log.scan_succeeded` is written, and `publishFinalStatus` counts over an empty result, so the user is probably told that everything is up to date. After the change, the result holds the two `npm` packages and the three `pip` packages, both ids are in `reusedSources`, `fullScan` is false, and the final step text is the `log.refresh.sources_unlisted` message with the error in it.

The root of the problem is that `run()` forgets why `pipelines` is empty. I keep the reason in a local optional named `unlisted`, which is set only in the catch block. Testing `pipelines.empty()` later would be wrong, because a provider may legitimately find no source, and that case has to behave as it does now. I also widen the catch to any exception, since one not derived from `std::exception` currently passes straight through.

For the decision, I bypass `decide()` when `unlisted` is set and use a decision with `fullScan` false and a reason of its own. Comparing an empty set that nobody observed with the remembered sources can only give a misleading answer. Since the commit already updates the full-scan fields only under `result.fullScan && !selected`, a false `fullScan` leaves the time, the ids and the count alone without another condition there. A forced refresh also reports `fullScan` false in this case, which is honest because it listed nothing.

For the inventories, `reuseKnownInventories` copies each cached inventory that passes the selection into the result. It records the id in `reusedSources`, and it carries over `latestUnknown`, so that a source whose last check learned nothing is still reported that way. The commit then starts from a map that already contains these inventories. Sources left out by a selection are not copied into `packagesByScanner`; the commit restores them through the handling of skipped scanners, which I leave alone.

I considered returning early from the catch block instead. That would have to repeat the end of the scan, meaning the duration, the final snapshot and probably the call that marks the scan as ended, and the two endings could drift apart. I also considered skipping only the commit. That would protect the cache, but the caller would still receive an empty result, and the package coordinator builds its package list from `allPackages()`. Filling the result solves both.

`planChains()` already performs the same reuse for a source with unchanged inputs: it sets the packages, the reused id and the unknown flag. I move those assignments into `reuseInventory` and call it from both places, so that "reused" means the same thing in either case. The value of `unknown` in `planChains()` is still computed from `pipeline.checkUpdates` and `known->latestUnknown`, and the status update below it still uses it.

The fingerprint needs a smaller repair. `pipeline.inputs()` is called bare in the planning loop, so an exception from it, for instance from reading a folder's metadata, leaves `planChains()` and abandons the planning of every source. An empty string already has a suitable meaning: `unchanged` requires `!inputs.empty()`, so the source is listed again. `readInputs` therefore returns an empty string on any exception and logs a warning with the source's id. If `npm` throws and `pip` returns "status 3", today neither is planned; with the new code `npm` is listed and `pip` is judged on its fingerprint as usual.

Cancellation needs care, because a provider that honours the stop token may itself throw when it is stopped. In that case I do not fill in the old inventories: the condition is `unlisted && !stop.stop_requested()`. This is safe for the cache, since a stop request is never withdrawn, so `result.cancelled` is true later and the commit does not run. A cancelled refresh also keeps its own ending, because the new status text is set only in the branch for scans that were not cancelled.

The closing reports must agree with the result. The post-scan row currently ends as Finished whenever the scan was not stopped; when the search for sources failed, no check ran, so I use Skipped, with Cancelled still taking precedence. The fast-path timing line is left out, because this was not the fast path, and `log.scan_succeeded` is written only when the search for sources did not fail. For the step text I reuse the message that was just logged, since it already exists in localized form and contains the cause.

On a first run with an empty cache, there is nothing to reuse, so a failing provider still gives an empty result. The difference is that it does not record a full scan, and that the status names the failure. The same holds for a selection that matches nothing in the cache. In both cases I prefer an empty result with an explicit error to a claim that nothing needs updating.

A test should run one successful refresh, make the provider throw, run again with force, and expect the same packages, `fullScan` false, and an unchanged `cacheState()`. Variants should cover a selection, a thrown value that is not a `std::exception`, and a stop requested inside the provider, where the result stays empty and the cache intact. Another test should give one of two pipelines a throwing `inputs` and check that it is listed while the other is still reused. A provider that returns an empty list without throwing should keep its present behaviour.

@@ -52,6 +52,53 @@
 // The set is ordered, so the ids come out sorted: {"b", "a"} gives "a,b".
 std::string joinIds(const std::set<std::string>& ids) {
     return join(std::vector<std::string>(ids.begin(), ids.end()), ",");
+}
+
+// The reason given for a scan whose sources could not be looked for: it is neither a full scan nor
+// the fast path.
+constexpr const char* kUnlistedReason = "sources could not be listed";
+
+// The text of the exception being handled: its what(), or the localized unknown-error text for
+// anything else. Called only inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return localized("common.unknown_error");
+    }
+}
+
+// The fingerprint of what the source's listing reads. One that cannot be read counts as one the
+// source cannot name (empty): that source lists again, and the others go on.
+std::string readInputs(const ScannerPipeline& pipeline) {
+    if (!pipeline.inputs) return {};
+    try {
+        return pipeline.inputs();
+    } catch (...) {
+        logger().warning(pipeline.id + ": inputs could not be read, listing again: " + currentErrorText());
+        return {};
+    }
+}
+
+// Puts an inventory of an earlier scan into the result as it stands, neither listed nor checked.
+void reuseInventory(RefreshResult& result, const std::string& id, const std::vector<Package>& inventory,
+                    bool latestUnknown) {
+    result.packagesByScanner[id] = inventory;
+    result.reusedSources.insert(id);
+    if (latestUnknown) result.latestVersionsUnknown.insert(id);
+}
+
+// Reuses every cached inventory the selection lets through, for a scan that has no pipelines to
+// judge them by. The caller holds the lock that guards the cache.
+void reuseKnownInventories(RefreshResult& result, const RefreshCoordinator::CacheState& cache,
+                           const RefreshCoordinator::ScannerSelection& selected) {
+    for (const auto& [id, inventory] : cache.lastInventory) {
+        if (selected && !selected(id)) continue;
+        auto known = cache.sources.find(id);
+        reuseInventory(result, id, inventory, known != cache.sources.end() && known->second.latestUnknown);
+    }
 }
 
 // Merges the outdated items a source reported into its inventory, by stable key.
@@ -701,7 +748,7 @@
     std::vector<std::string> reused;
     for (const ScannerPipeline& pipeline : pipelines) {
         // Taken before the listing runs, so that a change while it runs is seen next time.
-        const std::string inputs = pipeline.inputs ? pipeline.inputs() : std::string();
+        const std::string inputs = readInputs(pipeline);
         std::optional<std::vector<Package>> inventory;
         std::optional<SourceCache> known;
         {
@@ -726,10 +773,8 @@
                 known->checkedAt && secondsBetween(*known->checkedAt, now) <= lifetime.count();
             // A source with no check needs only unchanged inputs to be reused.
             if (checkedLately || !pipeline.checkUpdates) {
-                result.packagesByScanner[pipeline.id] = *inventory;
-                result.reusedSources.insert(pipeline.id);
                 const bool unknown = pipeline.checkUpdates && known->latestUnknown;
-                if (unknown) result.latestVersionsUnknown.insert(pipeline.id);
+                reuseInventory(result, pipeline.id, *inventory, unknown);
                 reused.push_back(pipeline.id);
                 progress_.updateScanner(pipeline.id, [&](ScannerStatus& status) {
                     status.state = {ScannerState::Kind::Finished, ""};
@@ -776,12 +821,17 @@
 
     const ScannerSelection selected = scannerSelection();
     std::vector<ScannerPipeline> pipelines;
+    // Set when the sources could not be looked for, with the message that says why. An empty list
+    // of pipelines alone does not tell: a machine may have no source.
+    std::optional<std::string> unlisted;
     try {
         // The provider may look for the selected sources only.
         pipelines = provider_(stop);
-    } catch (const std::exception& error) {
-        // A provider failure is logged and the scan goes on with no pipelines.
-        logger().error(localized("log.refresh.sources_unlisted", {error.what()}));
+    } catch (...) {
+        // A provider failure is logged and the scan goes on with no pipelines, on what the last
+        // scans found.
+        unlisted = localized("log.refresh.sources_unlisted", {currentErrorText()});
+        logger().error(*unlisted);
     }
     if (selected) {
         std::erase_if(pipelines, [&](const ScannerPipeline& pipeline) {
@@ -802,7 +852,16 @@
     }
     std::set<std::string> activeIds;
     for (const auto& pipeline : pipelines) activeIds.insert(pipeline.id);
-    CacheDecision decision = decide(force, activeIds, selected);
+    // Without the sources there is nothing to compare with the cache. Such a scan lists nothing,
+    // so it is no full scan, even when forced.
+    CacheDecision decision =
+        unlisted ? CacheDecision{false, kUnlistedReason} : decide(force, activeIds, selected);
+    // A provider may also throw because the scan was stopped. A cancelled scan commits nothing, so
+    // it needs no inventories.
+    if (unlisted && !stop.stop_requested()) {
+        std::scoped_lock lock(mutex_);
+        reuseKnownInventories(result, cache_, selected);
+    }
     result.fullScan = decision.fullScan;
     result.cacheReason = decision.reason;
     logger().info(decision.fullScan ? localized("log.refresh.cache_full", {decision.reason})
@@ -830,10 +889,13 @@
     if (!extended.empty()) logger().info(localized("log.refresh.extended", {join(extended, ", ")}));
     // The temporary returns only once every chain has ended.
     ChainRun(*this, starts, start, stop, result, whileWaiting).run();
-    if (!decision.fullScan)
+    if (!decision.fullScan && !unlisted)
         logger().info(localized("log.timing.fast_path_total", {seconds(elapsedSince(start), "%.2f")}));
-    progress_.setScannerState(ScanProgressModel::kPostScanStatusID,
-                              {stop.stop_requested() ? ScannerState::Kind::Cancelled : ScannerState::Kind::Finished, ""});
+    // No check ran when the sources could not be looked for, so the row does not say Finished.
+    const ScannerState::Kind checksEnd = stop.stop_requested() ? ScannerState::Kind::Cancelled
+                                         : unlisted            ? ScannerState::Kind::Skipped
+                                                               : ScannerState::Kind::Finished;
+    progress_.setScannerState(ScanProgressModel::kPostScanStatusID, {checksEnd, ""});
 
     // Read after the chains have ended. A cancel that arrives later does not mark the result
     // cancelled, and onCancel is removed just after.
@@ -843,13 +905,15 @@
         progress_.setStep(localized("scan.status.checks_completed"));
         progress_.setStep(localized("scan.status.checks_completed_finalizing"));
         std::scoped_lock lock(mutex_);
-        // A scan of some sources only is not the full scan the fast path stands on.
+        // A scan of some sources only is not the full scan the fast path stands on, and neither is
+        // one that could not look for its sources (its fullScan is false).
         if (result.fullScan && !selected) {
             cache_.lastFullScanTime = clock().now();
             cache_.lastFullScanSourceIDs = activeIds;
             cache_.lastScanSourceCount = activeIds.size();
         }
-        // A source that failed this time keeps what it found before, for the next fast path.
+        // A source that failed this time keeps what it found before, for the next fast path. When
+        // the sources could not be looked for, the result already holds what they found before.
         std::map<std::string, std::vector<Package>> inventory = result.packagesByScanner;
         for (const auto& [id, message] : result.failedScanners) {
             auto previous = cache_.lastInventory.find(id);
@@ -877,10 +941,16 @@
     } else {
         logger().info(localized("log.scan_finalizing"));
         logger().info(localized("log.timing.total", {seconds(result.durationSeconds, "%.2f")}));
-        logger().info(localized("log.scan_succeeded"));
+        if (!unlisted) logger().info(localized("log.scan_succeeded"));
         progress_.setProgress(1.0);
-        // An interrupted scan keeps its "interrupted" step text instead of a final count.
-        if (!result.interrupted) publishFinalStatus(result);
+        // A scan that could not look for its sources says so: a count of old inventories, or "up to
+        // date", would pass for news. An interrupted scan keeps its "interrupted" step text instead
+        // of a final count.
+        if (unlisted) {
+            progress_.setStep(*unlisted);
+        } else if (!result.interrupted) {
+            publishFinalStatus(result);
+        }
     }
     logFinalSnapshot();
     progress_.endScan();
